Taking the oldest thread message and taking the oldest posted window message each spell out the same empty check, move out, pop and return sequence. Have that sequence in one place, so the two queues cannot drift apart, with results, order and locking unchanged for the loop.

`take_thread_message` and `take_posted_window_message` both answer `std::nullopt` when their deque is empty, and otherwise take the front element out, call `pop_front` and return the element. The only differences are that the thread version holds `messages_mutex`, and that it copies the element where the window version moves it. The order of these steps matters, because the element has to leave the queue before the caller sees it, and at present that order is maintained twice.

I put the sequence into a small template, `take_front`, in the anonymous namespace, working on any `std::deque<T>`. A template fits because the two element types are unrelated structs. I keep the locking out of it: only the thread queue is written from any thread, while `posted_messages` is main thread only, so a helper that locked would either burden the second queue or need a flag. `take_thread_message` therefore still creates its `lock_guard` first and calls the helper while holding it. The returned optional is built before the guard is destroyed, so the message is out of the queue when the mutex is released, and a handler can still post without deadlocking.

Moving in both cases is safe. `thread_message` is a `uint32_t` and an `intptr_t`, so its move is the copy made today, and `posted_window_message` is already moved. Each comment about why the timing matters stays with the function it concerns, since the deadlock reason applies to one queue and the nested loop reason to the other.

With `thread_messages` holding `{PX_WM_PING, 0}` and then `{0, 0}`, the first call returns the ping and leaves one message, both under the present lines and through `take_front`. The second call returns `{0, 0}`, which is an engaged optional and not an empty one, and a third returns `std::nullopt`. A test should pin down that sequence, and the same first-in, first-out order for two messages posted to a window.

@@ -25,6 +25,16 @@
 // Taking no message clears this; it stays set until message_queue_close, so every nested loop can
 // see it.
 bool quit_pending = false;
+
+// Removes the queue's oldest element and returns it; none when the queue is empty.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 } // namespace
 
@@ -83,13 +93,9 @@
 
 std::optional<thread_message> take_thread_message() {
     std::lock_guard lock(messages_mutex);
-    if (thread_messages.empty())
-        return std::nullopt;
     // Copied out under the lock and handled after it is released, so a handler may itself post
     // without deadlocking.
-    const thread_message message = thread_messages.front();
-    thread_messages.pop_front();
-    return message;
+    return take_front(thread_messages);
 }
 
 size_t loop_thread_message_count() {
@@ -107,12 +113,8 @@
 }
 
 std::optional<posted_window_message> take_posted_window_message() {
-    if (posted_messages.empty())
-        return std::nullopt;
-    posted_window_message posted = std::move(posted_messages.front());
     // Removed before the caller handles it, so a nested loop cannot take it a second time.
-    posted_messages.pop_front();
-    return posted;
+    return take_front(posted_messages);
 }
 
 bool posted_window_message_waiting() {
